The income tests claim that three payouts in a hundred bring a red packet, but the test of that name tries only the rolls 50, 2 and 90. A service with much more generous odds would still pass it. I want the tests to pin the odds for all hundred rolls. They should also show that, when several levels are paid in the same second, each level without a waiting red packet rolls for itself, and that a level with a longer payout interval rolls only when it is paid. Tests should be able to state rolls as whole numbers out of a hundred.

RedPacketsComeWithThreePayoutsInAHundredAndWaitToBeClaimed installs a random source that cycles through 0.5, 0.02 and 0.9. It then checks that the first payout brings nothing, the second brings a red packet, and the third roll, taken after a claim, brings nothing again. The waiting part of the name is covered well, because the roll counter stays at 2 while the packet is unclaimed. The three in a hundred part is barely covered, since the test sees one winning roll and two losing ones.

The gap shows when I put other odds into the service in thought. If a payout won on any roll below 10, the answers would still read as 50, 2 and 90, and the results would still be a loss, a win and a loss. The same holds for a limit of 40. TrainServer.h promises a chance of 3 in 100, so the tests should fail as soon as that limit moves by a single roll.

The rolls are also awkward to write. This test keeps a vector of fractions, a counter and a lambda that captures both by reference, and a comment has to translate the fractions into rolls. The test about writing the record once per tick has a second lambda that always answers 0.01. Adding more cases in this style would repeat the same bookkeeping in each of them, so I want the fixture to carry it.

The fixture therefore gets ScriptRolls, which takes whole numbers from 0 to 99 and repeats them from the start when they run out, and Rolled, which says how many have been used. Both existing users can move to it without losing a check: 0.5, 0.02 and 0.9 become 50, 2 and 90, and the constant 0.01 becomes a constant roll of 1. The counter becomes a std::size_t, so the expected counts are written as 2u and 3u.

The conversion from a roll to a source answer needs some care. Random.h says that Range(0, 10) gives floor(u * 10), so a fraction lying exactly on a hundredth depends on how the product rounds. I use the middle of each hundredth instead: a roll of 2 is answered as 0.025 and a roll of 3 as 0.035. Multiplied by 100, these give about 2.5 and 3.5, which are far enough from a whole number that floating-point error cannot move them into the neighbouring roll.

For the odds, I prefer trying all hundred rolls to testing only 2 and 3. The boundary pair would catch a shifted limit, but it would miss a stray winner elsewhere, and the full sweep is still a short loop. Each pass scripts one roll, runs one second, expects exactly one roll to have been taken, and expects a red packet only when the roll is below 3. The message names the roll, so a failure points straight at the wrong one.

The sweep has to clear the packet between passes, because a waiting packet stops further rolls and the following passes would then measure nothing. UpdatePetRewardState(1, false) does that, as the existing test already does for a claim. According to PlayerInfoData.h, an equal value changes nothing, so the call is harmless after a losing roll and needs no condition. After a hundred payouts of 50 the money must be 5000, which confirms that winning or losing a packet leaves the income alone.

The second case covers several levels paid in the same second. Three levels each earn 10 a second, and the script is 50, 1, 90. The first second takes three rolls and leaves one packet waiting. In the next second only the two remaining levels roll, taking 50 and 1, so five rolls have been used and two packets wait. The third second takes a single roll of 90, which makes six rolls and still two packets. The total income is 90.

In that case I count the waiting packets instead of naming the level that won. Which level gets the roll of 1 depends on the order in which the service walks the unlocked levels, and the promise about red packets says nothing of that order. The count and the number of rolls hold for any order, and they still catch a single roll shared by all the levels, or a roll spent on a level whose packet is already waiting.

The third case concerns a level with a payout interval of 5. The header says that it is paid on the first tick after more than 5 seconds, and that the first query of its payout time counts as a payout. The test asks for the countdown at once and expects 6. Five seconds later no roll may have been taken. One second after that, the money is 7, one roll has been taken, and the scripted 0 has brought the packet. A service that rolled on every tick would fail at the fifth second.

The lifetime of the source also needs a look. The installed lambda refers to the fixture's own members instead of a test's locals, so the destructor's comment has to say so. The existing call to SetSource(nullptr) in the destructor is still right and is enough: the destructor body runs before the fixture's members are destroyed, so the lambda is gone while the vector it reads still exists. Calling ScriptRolls again simply replaces the source and restarts the count at 0.

std::move calls for <utility>, which I include directly. The service itself stays untouched, because these cases describe what it already promises. The one cost is a hundred simulated seconds in the sweep, each with its payout and probably a background write of a small record. The clock is fake, so the waiting itself costs nothing, and I accept the writes in return for a check that covers the whole range of rolls.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/FrameworkScope.h"
@@ -44,7 +45,7 @@
         UseGameTables();
         Launch();
     }
-    // The random source is static, and a test may install a lambda that refers to its own locals,
+    // The random source is static, and ScriptRolls installs a lambda that refers to this fixture,
     // so it is removed before another test can roll.
     ~TrainServerTest() override { Engine::Random::SetSource(nullptr); }
 
@@ -84,6 +85,21 @@
         ticket = next;
         return saves;
     }
+    // Makes the red packet rolls come out as `rolls`, numbers from 0 to 99, in order and then from
+    // the start again. Each call starts the count of Rolled() at 0.
+    void ScriptRolls(std::vector<int> rolls) {
+        rolls_ = std::move(rolls);
+        rolled_ = 0;
+        // The source answers from 0 to 1. The middle of a hundredth keeps clear of rounding at its
+        // edges: a roll of 2 is answered as 0.025.
+        Engine::Random::SetSource([this] { return (rolls_[rolled_++ % rolls_.size()] + 0.5) / 100; });
+    }
+    // Rolls taken since the last ScriptRolls.
+    std::size_t Rolled() const { return rolled_; }
+
+private:
+    std::vector<int> rolls_;
+    std::size_t rolled_ = 0;
 };
 
 // Holds the background writer until released, so a test sees what reached the file at once.
@@ -197,7 +213,7 @@
 TEST_F(TrainServerTest, ATickWritesThePlayerRecordOnceAndNeverOnTheMainThread) {
     for (std::int32_t level = 1; level <= 3; ++level) Unlock(level, 1, 10);
     Service();
-    Engine::Random::SetSource([] { return 0.01; }); // every payout brings a red packet
+    ScriptRolls({1}); // every payout brings a red packet
     auto ticket = RecordWriter::For(Info().FilePath()).Ticket();
     {
         // With the writer held, the file can only show what was written before this block, while
@@ -245,24 +261,70 @@
 TEST_F(TrainServerTest, RedPacketsComeWithThreePayoutsInAHundredAndWaitToBeClaimed) {
     auto level = Unlock(1, 1, 50);
     Service();
-    int rolls = 0;
-    // The source's answers are read as rolls out of a hundred: 0.5 is 50, 0.02 is 2 and 0.9 is 90,
-    // and only the 2 wins.
-    std::vector<double> answers = {0.5, 0.02, 0.9};
-    Engine::Random::SetSource([&] { return answers[static_cast<std::size_t>(rolls++) % answers.size()]; });
+    ScriptRolls({50, 2, 90}); // only the 2 wins
     Run(1);
     EXPECT_FALSE(level->HasReward()) << "a roll of 50";
     Run(1);
     EXPECT_TRUE(level->HasReward()) << "a roll of 2";
     Run(3);
-    EXPECT_EQ(rolls, 2) << "a waiting red packet is not rolled for again";
+    EXPECT_EQ(Rolled(), 2u) << "a waiting red packet is not rolled for again";
     EXPECT_EQ(Money(), "250");
 
     // Clearing the reward lets the next payout roll again, which takes the third answer.
     Info().UpdatePetRewardState(1, false); // claimed
     Run(1);
-    EXPECT_EQ(rolls, 3);
+    EXPECT_EQ(Rolled(), 3u);
     EXPECT_FALSE(level->HasReward()) << "a roll of 90";
+}
+
+TEST_F(TrainServerTest, OfTheHundredRollsExactlyTheLowestThreeBringARedPacket) {
+    auto level = Unlock(1, 1, 50);
+    Service();
+    for (int roll = 0; roll < 100; ++roll) {
+        ScriptRolls({roll});
+        Run(1);
+        EXPECT_EQ(Rolled(), 1u) << "one payout, one roll";
+        EXPECT_EQ(level->HasReward(), roll < 3) << "a roll of " << roll;
+        // Claimed, so that the next payout rolls again; without a red packet this changes nothing.
+        Info().UpdatePetRewardState(1, false);
+    }
+    EXPECT_EQ(Money(), "5000");
+}
+
+TEST_F(TrainServerTest, LevelsPaidInTheSameSecondEachRollForTheirOwnRedPacket) {
+    std::vector<std::shared_ptr<Pet>> levels;
+    for (std::int32_t level = 1; level <= 3; ++level) levels.push_back(Unlock(level, 1, 10));
+    Service();
+    // Counts the red packets only: which level gets which roll is left open.
+    auto waiting = [&] {
+        int count = 0;
+        for (const auto& level : levels) count += level->HasReward() ? 1 : 0;
+        return count;
+    };
+    ScriptRolls({50, 1, 90});
+    Run(1);
+    EXPECT_EQ(Rolled(), 3u);
+    EXPECT_EQ(waiting(), 1);
+    Run(1);
+    EXPECT_EQ(Rolled(), 5u) << "the two levels without a red packet roll 50 and 1";
+    EXPECT_EQ(waiting(), 2);
+    Run(1);
+    EXPECT_EQ(Rolled(), 6u) << "the last level rolls 90";
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(Money(), "90");
+}
+
+TEST_F(TrainServerTest, ASlowLevelRollsForARedPacketOnlyWhenItIsPaid) {
+    auto slow = Unlock(2, 5, 7);
+    EXPECT_EQ(Service().GetCountDown(*slow), 6); // this first query counts as a payout
+    ScriptRolls({0});
+    Run(5);
+    EXPECT_EQ(Rolled(), 0u) << "a tick without a payout does not roll";
+    EXPECT_FALSE(slow->HasReward());
+    Run(1);
+    EXPECT_EQ(Money(), "7");
+    EXPECT_EQ(Rolled(), 1u);
+    EXPECT_TRUE(slow->HasReward());
 }
 
 TEST_F(TrainServerTest, ASecondInitChangesNothingAndAnInvestmentBoughtWhileRunningCountsAtOnce) {
